The keyring backend decides what a failed keyring answer means three times over, once each for reading, writing and removing. The copies have to be kept in step by hand, and the write and remove copies treat any status they do not list as success, so a newly added status could pass as a saved secret without a compiler warning. We want that decision made once for all three operations, with each operation's wording kept together and every status named explicitly. Error texts, the empty result for a missing entry and the success of removing a missing entry must stay exactly as they are.

KeyringBackend has three methods, and each one makes a single call on the KeyringService and then switches on the status of the answer. The Unavailable, Locked and Failed branches are the same in all three methods except for the words at the start of the error text. Unavailable appends the raw detail, Locked appends kKeyringLocked, and Failed appends the detail after lossy_trimmed. That is one rule written three times.

The repetition matters because these texts carry meaning. The header keychain.h says that the "failed to ... keychain entry" texts mean no keyring service could be reached, that the texts of a locked keyring end with kKeyringLocked, and that the front end tells the user which of the two it is. If somebody adjusts the Locked branch in read and forgets remove, the user gets a different explanation for the same condition, and the compiler has no reason to object.

The second weakness is the default label in write and remove. It is there for Ok and NotFound, but it also takes any status that is not listed. If KeyringAnswer::Status gained a sixth enumerator, say for a prompt the user dismissed, write would answer ok_status() for it and the caller would believe the secret was stored. The switch in read has no default label, so a compiler that checks enum switches can flag it there, while the same omission in the other two methods stays silent.

I therefore want one function, check_answer, that takes a KeyringAnswer and the wording of the operation and returns a core::Status. It names all five enumerators and has no default label. Ok and NotFound leave the switch and give ok_status(), and the other three statuses give an error. Whether a forgotten enumerator then stops the build or only produces a warning depends on the project's compiler flags, which I still have to check. In either case there is only one switch to extend.

This does not make an unknown status an error at run time. A value outside the five enumerators would still leave the switch and count as success, as it does in write and remove today. I keep it that way because the point is to make an omission noticeable when the code is compiled, and because a text for an impossible status would be one more message that the header does not list.

The wording goes into a small struct, FailureTexts, with one member for the case where no service was reached and one for the case where the service answered but the operation did not go through. Three constants hold the pairs for read, write and remove. The alternative is to pass a verb such as "read" and assemble the sentences from it, but the existing texts do not allow that cleanly: the unreachable text for reading says "read" while the other one says "lookup". Full prefixes can also be found by searching for the message, and they can be compared with the header directly.

I also considered a function template that takes the service call as a callable and does everything, including the value. That would fit write and remove, but read has two outcomes of its own, the empty optional and the UTF-8 check, so the template would need special cases. Checking the answer first and letting read continue with the same object is simpler.

Returning core::Status fits what core/result.h asks for. A caller that only hands an error on uses PARLEVO_TRY, and read can do exactly that: the error type is std::string in both Results, so the macro returns the text from read unchanged. The methods write and remove already return core::Status, so they can return the result of check_answer directly. The new function takes the answer by const reference, because read still has to move a.value out of it afterwards.

The order inside read needs some care. The failure check comes first, and after it only Ok and NotFound are left. NotFound must then be tested before the UTF-8 check, because otherwise a missing entry with an empty value would come back as an optional holding an empty string. With the test in that place, NotFound gives the empty optional as it does now, and Ok goes on to the validation and the move.

As a first example, take a lookup that answers Failed with the detail "  no reply\n". Today the Failed branch in read builds "keychain lookup failed: " and adds the trimmed detail, which gives "keychain lookup failed: no reply". Afterwards check_answer takes the second prefix from kReadTexts, adds lossy_trimmed of the same detail and arrives at the same text. If the status is Unavailable instead, the detail keeps its spaces and newline after "failed to read keychain entry: " both before and after the change.

As a second example, take a clear that answers NotFound. Today it reaches the default label in remove and gives success. Afterwards check_answer names NotFound next to Ok and gives success as well, so a removal can still be repeated. A store that answers Locked gives "keychain write failed: the keyring is locked" in both versions.

The difference in how Unavailable and Failed treat their detail looks accidental, and it is tempting to trim both while the branches are being joined. I leave it alone. The aim is to have the rule in one place, and a change in the text belongs in a decision of its own. The same goes for an empty detail, which today leaves a text that ends right after the colon and space, and for a store that answers NotFound, which counts as success today and continues to do so.

A few smaller things follow from this. The comment at the top says that KeyringBackend itself turns the status into a result, so it should now point to check_answer. kKeyringLocked is needed in only one place, and a using declaration beside the two existing ones keeps that line short. The new code names std::string_view and std::string directly, and the file already relies on std::optional, std::shared_ptr and std::move, so I include the standard headers for them here. The signatures of the public functions and of keyring_backend do not change, so tests that install a backend through set_backend_for_tests compile as before.

The tests should pin a full table: each of the three operations against each of the five statuses, with the exact text or success expected. The keychain tests already build keyring_backend over a keyring with a fixed answer, so such a table fits there. The details should include surrounding whitespace, so that the trimmed and untrimmed cases stay distinct. The lookup rows should also check that NotFound gives an optional without a value, and that Ok with an empty value gives one that holds an empty string.

@@ -1,13 +1,19 @@
 /*
  * Reads, writes and removes secrets by service and account name through a replaceable Backend. The
  * free functions ask current() on each call: it answers the backend set for tests if there is one,
- * else a single keyring backend made on first use. KeyringBackend turns the status in a
- * KeyringAnswer into a value, a success or an error text. The test slot is shared between threads
- * and is touched only under slot_mutex.
+ * else a single keyring backend made on first use. KeyringBackend hands every KeyringAnswer to
+ * check_answer, the one place that turns a status into a success or an error text; the wording of
+ * each operation stands in its FailureTexts. The test slot is shared between threads and is touched
+ * only under slot_mutex.
  */
 #include "keychain/keychain.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/linux/keyring/secret_service.h"
@@ -16,6 +22,7 @@
 
 using platform::keyring::KeyringAnswer;
 using platform::keyring::KeyringService;
+using platform::keyring::kKeyringLocked;
 
 namespace {
 
@@ -23,6 +30,37 @@
 // trim answers only a view of it.
 std::string lossy_trimmed(std::string_view text) { return std::string(core::text::trim(core::text::utf8_lossy(text))); }
 
+// How the error texts of one operation begin. The front end tells an unreachable keyring from a
+// locked one by the text, so these stay as keychain.h lists them.
+struct FailureTexts {
+  std::string_view unreachable;  // no keyring service could be reached
+  std::string_view refused;      // the service was reached, but the keyring is locked or the call failed
+};
+
+constexpr FailureTexts kReadTexts{"failed to read keychain entry: ", "keychain lookup failed: "};
+constexpr FailureTexts kWriteTexts{"failed to write keychain entry: ", "keychain write failed: "};
+constexpr FailureTexts kRemoveTexts{"failed to delete keychain entry: ", "keychain delete failed: "};
+
+// Success when the keyring did its work, else the error text. NotFound is a success here: the
+// keyring was reached and has confirmed that there is no such entry.
+core::Status check_answer(const KeyringAnswer& answer, const FailureTexts& texts) {
+  // No default label, so that the compiler can point out a status that is not handled yet.
+  switch (answer.status) {
+    case KeyringAnswer::Status::Unavailable:
+      return core::err(std::string(texts.unreachable) + answer.detail);
+    case KeyringAnswer::Status::Locked:
+      return core::err(std::string(texts.refused) + std::string(kKeyringLocked));
+    case KeyringAnswer::Status::Failed:
+      return core::err(std::string(texts.refused) + lossy_trimmed(answer.detail));
+    case KeyringAnswer::Status::NotFound:
+    case KeyringAnswer::Status::Ok:
+      break;
+  }
+  return core::ok_status();
+}
+
+// Each method makes one call on the service and lets check_answer judge the answer. Only read looks
+// further, at a missing entry and at the value itself.
 class KeyringBackend final : public Backend {
  public:
   // `service` must not be null, as the methods use it unchecked.
@@ -30,20 +68,10 @@
 
   core::Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
     KeyringAnswer a = service_->lookup(service, account);
-    switch (a.status) {
-      // No entry is a success with an empty optional, so callers can tell it from a keyring that
-      // is locked or failed.
-      case KeyringAnswer::Status::NotFound:
-        return std::optional<std::string>{};
-      case KeyringAnswer::Status::Unavailable:
-        return core::err("failed to read keychain entry: " + a.detail);
-      case KeyringAnswer::Status::Locked:
-        return core::err("keychain lookup failed: " + std::string(platform::keyring::kKeyringLocked));
-      case KeyringAnswer::Status::Failed:
-        return core::err("keychain lookup failed: " + lossy_trimmed(a.detail));
-      case KeyringAnswer::Status::Ok:
-        break;
-    }
+    PARLEVO_TRY(check_answer(a, kReadTexts));
+    // No entry is a success with an empty optional, so callers can tell it from a keyring that is
+    // locked or failed.
+    if (a.status == KeyringAnswer::Status::NotFound) return std::optional<std::string>{};
     // Checked here so that callers, which parse the value as JSON, receive either valid UTF-8 or
     // an error.
     if (!core::text::is_valid_utf8(a.value)) {
@@ -53,33 +81,13 @@
   }
 
   core::Status write(std::string_view service, std::string_view account, std::string_view value) override {
-    KeyringAnswer a = service_->store(service, account, value);
-    switch (a.status) {
-      case KeyringAnswer::Status::Unavailable:
-        return core::err("failed to write keychain entry: " + a.detail);
-      case KeyringAnswer::Status::Locked:
-        return core::err("keychain write failed: " + std::string(platform::keyring::kKeyringLocked));
-      case KeyringAnswer::Status::Failed:
-        return core::err("keychain write failed: " + lossy_trimmed(a.detail));
-      default:
-        return core::ok_status();
-    }
+    return check_answer(service_->store(service, account, value), kWriteTexts);
   }
 
   core::Status remove(std::string_view service, std::string_view account) override {
-    KeyringAnswer a = service_->clear(service, account);
-    switch (a.status) {
-      case KeyringAnswer::Status::Unavailable:
-        return core::err("failed to delete keychain entry: " + a.detail);
-      case KeyringAnswer::Status::Locked:
-        return core::err("keychain delete failed: " + std::string(platform::keyring::kKeyringLocked));
-      case KeyringAnswer::Status::Failed:
-        return core::err("keychain delete failed: " + lossy_trimmed(a.detail));
-      // NotFound ends up here too, so removing an entry that is not there succeeds and can be
-      // repeated.
-      default:
-        return core::ok_status();
-    }
+    // NotFound passes check_answer, so removing an entry that is not there succeeds and can be
+    // repeated.
+    return check_answer(service_->clear(service, account), kRemoveTexts);
   }
 
  private:
